The decimal-comma tests depend on one German locale. On a machine that lacks it they skip, even when another comma locale is installed, so nothing there shows that number texts keep the point. When they do run, they try only a few plain values.

Please let these tests use other common comma locales before they skip, and have a failure say which locale was active. Also cover signs, exponents, long whole numbers, long formatted text and comma or grouped input under such a locale. Stored numbers must read the same everywhere.

The fixture DecimalCommaLocale asks setlocale() for "de_DE.UTF-8" and nothing else. If that call returns a null pointer, SetUp() skips the test. The fixture does not really need German, though. It needs any locale in which printf writes a comma, and the probe that prints 87.5 and expects "87,5" already states that requirement. Tying it to one name makes the skip more frequent than it has to be.

Take a machine that has "fr_FR.UTF-8" but not "de_DE.UTF-8". Under the present lines the single setlocale() call fails, and the test is skipped with "de_DE.UTF-8 not installed". With a short list of names tried in order, the German name fails, the French one succeeds, the probe prints "87,5" and the test body runs. On a machine with the German locale nothing about the choice changes, because that name stays first.

I stop at the first locale that can be set and do not run the tests once per locale. The property under test is that the decimal character of the process has no influence, and one comma locale is enough to show that. Parameterising over names would give a skipped instance for every locale a machine lacks, which makes the results harder to read. A failed setlocale() call leaves the current locale as it was, so trying several names in a row has no side effect.

The probe stays fatal for whichever locale is picked. I could move on to the next name when the probe shows a point, but that would hide a machine whose locale data is wrong, and the present check reports exactly that. The previous locale is still saved before any attempt, so TearDown() restores the right one after a skip as well as after a normal run.

Since the active locale can now differ between machines, a failure has to name it. The fixture keeps the chosen name in a protected member, because the test bodies need it for a SCOPED_TRACE. The probe's message uses it too, so a bad locale is reported by name. The member starts as a null pointer, which also serves as the sign that no candidate worked and leads to the skip.

The one existing test formats 87.5 and 3.25, parses "87.5" and refuses "87,5". That leaves several forms untried under a comma locale. On the formatting side I want a negative fraction, a value that %g prints with an exponent, and a large number that must not gain group separators. For example, formatG(1234567) has to give "1.23457e+06", because %g keeps six significant digits. I also want a long text: formatC() probably formats into a fixed buffer first and formats again when the text does not fit, and a second pass could run under a different locale than the first. A filler of 300 characters followed by 3.25 checks that the point survives there.

On the parsing side, "+2.25" and "-.5e+1" must still give 2.25 and -5. The refusals matter more. A text such as "1.234,5" is an ordinary grouped number to a German reader, and a parser that followed the locale might accept it or stop at the comma. The declared contract of parseDecimal() allows digits with an optional point and requires the whole text to be consumed, so ",5", "1,", "-1,5", "1,5e2" and both grouped spellings have to come back empty. For parseInteger() the same reasoning applies to "1.234" and "1,234", while "1234567" is read normally.

All expected values follow from the documented behaviour of these functions, so the new checks should pass without any change to the code under test. I compare parsed values exactly, which is safe because 2.25 and -5 are exact in binary, as are the fractions I format with a fixed precision. The remaining limit is a machine with none of the listed locales: there the tests still skip, and the message says that no decimal-comma locale is installed.

@@ -17,6 +17,11 @@
 namespace torv {
 namespace {
 
+// Locales that write a decimal comma, in the order in which the fixture tries them. Any one of
+// them will do; there are several because a machine seldom has all of them installed.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                         "it_IT.UTF-8", "pl_PL.UTF-8"};
+
 // Switches the whole process to a decimal-comma locale, as the toolkit does
 // from the environment, and back afterwards.
 class DecimalCommaLocale : public ::testing::Test {
@@ -26,26 +31,58 @@
         // behind the returned pointer. It is saved before the skip below because TearDown() runs
         // for a skipped test too.
         saved_ = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name)) {
+                locale_ = name;
+                break;
+            }
+        }
+        if (!locale_) GTEST_SKIP() << "no decimal-comma locale installed";
         char probe[16];
         // Proves that the locale really changes printf output. Without this, the test could pass
         // with a locale that uses a point anyway.
         std::snprintf(probe, sizeof probe, "%g", 87.5);
-        ASSERT_STREQ(probe, "87,5") << "locale does not use a decimal comma";
+        ASSERT_STREQ(probe, "87,5") << locale_ << " does not use a decimal comma";
     }
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    // The locale in force, for failure messages; null when none could be set.
+    const char* locale_ = nullptr;
 
 private:
     std::string saved_;
 };
 
 TEST_F(DecimalCommaLocale, FormatsAndParsesWithPoint) {
+    SCOPED_TRACE(locale_);
     EXPECT_EQ(formatG(87.5), "87.5");
     EXPECT_EQ(formatC("%.2lf;%d", 3.25, 7), "3.25;7");
     EXPECT_EQ(parseDecimal("87.5"), 87.5);
     // The comma is refused even while the process locale uses it, so stored text means the same
     // everywhere.
     EXPECT_FALSE(parseDecimal("87,5").has_value());
+}
+
+TEST_F(DecimalCommaLocale, FormatsOtherFormsWithPoint) {
+    SCOPED_TRACE(locale_);
+    EXPECT_EQ(formatG(-0.25), "-0.25");
+    EXPECT_EQ(formatG(1234567), "1.23457e+06");
+    EXPECT_EQ(formatC("%.1lf;%d", 1234567.5, 1234567), "1234567.5;1234567");  // no grouping
+    // A text this long may be formatted in a second pass, which must use the point as well.
+    const std::string filler(300, 'a');
+    EXPECT_EQ(formatC("%s%.2lf", filler.c_str(), 3.25), filler + "3.25");
+}
+
+TEST_F(DecimalCommaLocale, ParsesOtherFormsWithPoint) {
+    SCOPED_TRACE(locale_);
+    EXPECT_EQ(parseDecimal("+2.25"), 2.25);
+    EXPECT_EQ(parseDecimal("-.5e+1"), -5.0);
+    EXPECT_EQ(parseInteger("1234567"), 1234567);
+    // The last two are grouped numbers, the first of them as a German text would write it.
+    const char* decimals[] = {",5", "1,", "-1,5", "1,5e2", "1.234,5", "1,234.5"};
+    for (const char* text : decimals) EXPECT_FALSE(parseDecimal(text).has_value()) << '"' << text << '"';
+    const char* integers[] = {"1.234", "1,234"};
+    for (const char* text : integers) EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Numbers, FormatFollowsCLibraryRounding) {
